Some of the tax tests state their data by position or scatter it. Bracket rows are filled through loops over tuples of field handles or through runs of single field assignments, and the Connecticut tables are bare `std::tuple<double, bool, double>` rows. A reader has to match positions to meanings, and one bracket is spread over several statements. State bracket rows and the Connecticut cases so that each value can be read by its name, and set the city's brackets plainly. The cases, the expected amounts and the failure texts must stay as they are.

`Flat` fills row 1 of the single and the married set with the same four values. To do so it loops over a braced list of two `std::tuple` objects, each holding four field handles, and unpacks them with a structured binding into `over`, `notOver`, `amt` and `r`. The effect is eight assignments, but I have to pair tuple positions with binding names before I can see that. The loop saves no lines and hides which field gets which value.

The city fixture's `SetUp` does the same with three handles per tuple. There the loop stores 0.0, `Top` and 3.75 in row 1 of both sets. Six values are set by seven lines of loop, so the construction does not even save space. It also obscures that the city has one bracket in each set with the same rate.

The tests that need brackets of different shapes go the other way and write one statement per field. `ABracketHoldsItsUpperLimitAndNotItsLowerOne` uses seven assignments for two rows, and the history rules test uses seven for one single row and one married row. Each line repeats the set prefix and the row index, and the values that make up one bracket sit far apart. A mistyped index in such a run would put a value in the wrong row, and the line would still look like its neighbours.

The Connecticut tables have a related problem. Their rows are `std::tuple<double, bool, double>`, so the declaration gives types but no meaning. The names appear only in the structured binding of the loop below the data. For `{24001, false, 11000}` I must read past the whole table to learn that `false` means not married and 11000 is the exemption. In the factor table, the third number is a factor instead.

The common cause is that values with distinct meanings are identified only by position, or by repeated field names, where a small named type fits. For brackets I introduce a struct called `Bracket` with the members `over`, `notOver`, `amount` and `rate`. Two helpers, `SetSingle` and `SetMarried`, each write one such row into a `TStateRec` at a given row number. A bracket then becomes one statement, and the values in it carry their names.

The defaults of `Bracket` matter, because most tests state only part of a row. The lower limit defaults to 0, the upper one to `Top`, and the amount and the rate to 0. `Top` is already described as high enough for one bracket to cover every wage in these tests, so it is the natural default. A call such as `SetMarried(s, 1, {.rate = 5})` then says exactly what is special about that row.

I use designated initializers at the calls, because a positional `{0, 10000, 0, 2}` would bring back the problem I am removing. They need C++20, which the program already relies on, since `TRecord` uses `std::span`. The designators have to follow the declaration order, so I declare the members in the order in which a bracket is read: the limits first, then the amount and the rate. Members that are left out take their defaults.

I considered keeping one helper that receives the column handles of the single or married set, for example in a struct of four `ArrayField` values. That would share the four assignments between the two sets, but it keeps the indirection through handles that makes `Flat` hard to read. Two plain functions with four assignments each are slightly longer, yet the name of the function tells which set is filled. `Flat` itself stays, with the same parameters, and calls both helpers with one shared `Bracket`, so its callers need no change.

For the city I write the six assignments out. The helpers take a `TStateRec`, and the loop in `SetUp` sets no amount for the city at all, so passing a `Bracket` there would raise the question of what its `amount` does. Only one place here fills city brackets, and an overload for a single caller would cost more lines than it saves. The six statements sit beside the other `c.set` calls of the fixture and read the same way.

For Connecticut I give each test a local `Row` struct and read its members in the loop. The fields are `wages` and `married`, followed by `exemption` in one test and `factor` in the other, so the meaning of each position stands directly above the data. The two structs differ in their last member, so I keep them local and do not share one with a vague name such as `expected`. The rows themselves stay in the same order with the same numbers.

One difference needs a check. The helpers always store all four fields, while the explicit runs leave the amount unset for row 1 in the Georgia test and for the married row in the Oregon test. Now those amounts are set to 0. A new record probably starts with all its bytes zero, and storing 0.0 writes eight zero bytes, so the record's contents should be the same. `Flat` already stores its amount explicitly, even when it is 0, so an explicit zero is nothing new to the calculation.

Two inputs show the equivalence. Georgia's second row today gets 10000.0, 50000.0, 300.0 and 4.0 through four statements. The call for row 2 with `.over = 10000, .notOver = 50000, .amount = 300, .rate = 4` stores the same four doubles in the same fields. For `Flat(ct, 5)`, today's loop stores 0, `Top`, 0 and 5 in row 1 of both sets. The shared bracket with amount 0 and rate 5 takes 0 and `Top` from its defaults and yields the same eight values.

In the Connecticut tests, the row `{24001, false, 11000}` today calls `ConnecticutExemption(24001, false)` and compares the result with 11000. With the named row the arguments and the expected value are the same. The failure message still streams the wages, a space and the married flag, so a failing row would still print `24001 false`. The integer literals initialize `double` members without a narrowing error, because they are constants that a `double` holds exactly; this includes the -1 in the factor table.

No new case is needed, because the tests already pin down what could go wrong. If a helper wrote a limit or a rate to the wrong field, the Georgia test should fail, since its first check expects row 1's 2 % on exactly 10000 and the next one row 2. If the two sets were swapped, the Oregon test should notice, because its single row has 10 % with a base of 100 and its married row has 5 %. The remark that Georgia's second row is deliberately not joined to the first stays with that row, because the amount of 300 would otherwise look like a mistake.

@@ -17,18 +17,38 @@
 // Upper limit high enough that one bracket covers every wage in these tests.
 constexpr double Top = 999999999;
 
+// One row of a bracket table, for wages over `over` but not over `notOver`: amount, plus rate % of
+// the wages above `over`. What a test leaves out makes a bracket that covers every wage.
+struct Bracket {
+    double over = 0;
+    double notOver = Top;
+    double amount = 0;
+    double rate = 0;
+};
+
+// Fills one row of the state's single set.
+void SetSingle(TStateRec& s, int row, const Bracket& b) {
+    s.set(St::S_Over[row], b.over);
+    s.set(St::S_ButNotOver[row], b.notOver);
+    s.set(St::S_TaxAmount[row], b.amount);
+    s.set(St::S_TaxRate[row], b.rate);
+}
+
+// Fills one row of the state's married set.
+void SetMarried(TStateRec& s, int row, const Bracket& b) {
+    s.set(St::M_Over[row], b.over);
+    s.set(St::M_ButNotOver[row], b.notOver);
+    s.set(St::M_TaxAmount[row], b.amount);
+    s.set(St::M_TaxRate[row], b.rate);
+}
+
 // One bracket for either status: rate % of everything above 0, plus amount.
 void Flat(TStateRec& s, double rate, double amount = 0) {
     // Fills row 1 of the single and the married set alike, so filing status does not change the
     // result.
-    for (auto [over, notOver, amt, r] :
-         {std::tuple{St::S_Over, St::S_ButNotOver, St::S_TaxAmount, St::S_TaxRate},
-          std::tuple{St::M_Over, St::M_ButNotOver, St::M_TaxAmount, St::M_TaxRate}}) {
-        s.set(over[1], 0.0);
-        s.set(notOver[1], Top);
-        s.set(amt[1], amount);
-        s.set(r[1], rate);
-    }
+    const Bracket bracket{.amount = amount, .rate = rate};
+    SetSingle(s, 1, bracket);
+    SetMarried(s, 1, bracket);
 }
 
 class StateTax : public ::testing::Test {
@@ -71,13 +91,9 @@
 
 TEST_F(StateTax, ABracketHoldsItsUpperLimitAndNotItsLowerOne) {
     TStateRec& ga = tables.state("GA");
-    ga.set(St::S_Over[1], 0.0);
-    ga.set(St::S_ButNotOver[1], 10000.0);
-    ga.set(St::S_TaxRate[1], 2.0);
-    ga.set(St::S_Over[2], 10000.0);
-    ga.set(St::S_ButNotOver[2], 50000.0);
-    ga.set(St::S_TaxAmount[2], 300.0); // not joined to row 1, so the row shows
-    ga.set(St::S_TaxRate[2], 4.0);
+    SetSingle(ga, 1, {.notOver = 10000, .rate = 2});
+    // The amount of 300 is not joined to row 1, so the row shows.
+    SetSingle(ga, 2, {.over = 10000, .notOver = 50000, .amount = 300, .rate = 4});
     // Monthly 1000 is annualized to 12000 before the standard deduction comes off.
     TEmployeeRec e = employee("GA", 1000);
     // 12000 - 2000 = 10000: row 1, 200.00 / 12 = 16.67 -> 16.7
@@ -213,13 +229,8 @@
     // married. Credit 100 an allowance; monthly pay.
     TStateRec& s = tables.state("OR");
     // Row 1 starts over 1, so 48000 of annual wages is taxed on 47999, as in the rows below.
-    s.set(St::S_Over[1], 1.0);
-    s.set(St::S_ButNotOver[1], Top);
-    s.set(St::S_TaxAmount[1], 100.0);
-    s.set(St::S_TaxRate[1], 10.0);
-    s.set(St::M_Over[1], 0.0);
-    s.set(St::M_ButNotOver[1], Top);
-    s.set(St::M_TaxRate[1], 5.0);
+    SetSingle(s, 1, {.over = 1, .amount = 100, .rate = 10});
+    SetMarried(s, 1, {.rate = 5});
     s.set(St::TaxCreditPer1, 100.0);
     s.set(St::TaxCreditPer2, 100.0);
     TStateVersionRec rules = Version(tables, "OR");
@@ -248,27 +259,36 @@
 // 1000 above that, with none above 35000. Married employees get 19000 through 38000, with none
 // above 56000.
 TEST(Connecticut, PersonalExemptionByWholeDollarWages) {
-    const std::tuple<double, bool, double> rows[] = {
+    struct Row {
+        double wages;
+        bool married;
+        double exemption;
+    } rows[] = {
         {0, false, 12000},     {24000, false, 12000}, {24001, false, 11000}, {25000, false, 11000},
         {25001, false, 10000}, {34001, false, 1000},  {35000, false, 1000},  {35001, false, 0},
         {38000, true, 19000},  {38001, true, 18000},  {39000, true, 18000},  {55001, true, 1000},
         {56000, true, 1000},   {56001, true, 0}};
-    for (const auto& [w, married, exemption] : rows)
-        EXPECT_EQ(ConnecticutExemption(w, married), exemption) << w << " " << married;
+    for (const Row& r : rows)
+        EXPECT_EQ(ConnecticutExemption(r.wages, r.married), r.exemption)
+            << r.wages << " " << r.married;
 }
 
 // The factor rises in steps as whole-dollar wages pass each threshold, reaching 1 above 52500
 // single or 52500 ... 78500 married. The rows check the first dollar of several steps.
 TEST(Connecticut, CreditFactorByWholeDollarWages) {
-    const std::tuple<double, bool, double> rows[] = {
+    struct Row {
+        double wages;
+        bool married;
+        double factor;
+    } rows[] = {
         {-1, false, 1},       {0, false, 0},        {12000, false, 0},    {12001, false, 0.25},
         {15000, false, 0.25}, {15001, false, 0.30}, {18501, false, 0.65}, {20000, false, 0.65},
         {21501, false, 0.85}, {25000, false, 0.85}, {27000, false, 0.89}, {48000, false, 0.90},
         {48001, false, 0.91}, {52500, false, 0.99}, {52501, false, 1},    {19000, true, 0},
         {19001, true, 0.25},  {27501, true, 0.65},  {35501, true, 0.85},  {46000, true, 0.89},
         {46001, true, 0.90},  {74000, true, 0.90},  {78500, true, 0.99},  {78501, true, 1}};
-    for (const auto& [w, married, factor] : rows)
-        EXPECT_EQ(ConnecticutFactor(w, married), factor) << w << " " << married;
+    for (const Row& r : rows)
+        EXPECT_EQ(ConnecticutFactor(r.wages, r.married), r.factor) << r.wages << " " << r.married;
 }
 
 // W is the annual wage with its cents, and w the whole-dollar wage that picks the exemption and
@@ -331,13 +351,12 @@
     void SetUp() override {
         TCityRec c;
         c.set(Cty::CityName, QStringLiteral("METRO"));
-        for (auto [over, notOver, rate] :
-             {std::tuple{Cty::S_Over, Cty::S_ButNotOver, Cty::S_TaxRate},
-              std::tuple{Cty::M_Over, Cty::M_ButNotOver, Cty::M_TaxRate}}) {
-            c.set(over[1], 0.0);
-            c.set(notOver[1], Top);
-            c.set(rate[1], 3.75);
-        }
+        c.set(Cty::S_Over[1], 0.0);
+        c.set(Cty::S_ButNotOver[1], Top);
+        c.set(Cty::S_TaxRate[1], 3.75);
+        c.set(Cty::M_Over[1], 0.0);
+        c.set(Cty::M_ButNotOver[1], Top);
+        c.set(Cty::M_TaxRate[1], 3.75);
         c.set(Cty::WithValue, 1000.0);
         c.set(Cty::StdDeductPct1, 5);
         c.set(Cty::MaxStdDeduct1, 2000.0);
